The battle frame benchmarks give one mean time per run, plus counts taken at the end of the run. A few frames far over budget disappear in that mean, and so does a run that spent many of its frames with less on show than the fixture asks for. Each completed run should also report how its measured frames are spread: typical, near-worst and slowest time, which frame was slowest, how many went over the budget, and the same typical and near-worst times for fully stocked frames alone. The existing counters and timings should keep their meaning.

The driver turns the game's own frames into benchmark iterations: once the warm-up is over, AfterFrame calls TopUp and then _state.KeepRunning(), and the next frame of the game is the body of the iteration. The library therefore sees a start, an end and a number of iterations, and it reports total time divided by iterations. That is a mean, and nothing in the driver keeps the time of any single frame.

For a frame budget a mean is a weak witness. Take a drawn run of 600 frames in which 590 take 3 ms and 10 take 30 ms. The total is 2070 ms, so the reported time is 3.45 ms, comfortably inside a budget of 4 ms a frame. A player would see ten visible hitches in ten seconds of game time, and the benchmark's output would give no hint of them.

The second blind spot is what was on show. The counters for units, bars, numbers and chunks are filled after KeepRunning returns false, so they describe the last moment of the run only. Waves are fought, lost and won along the way, so there are probably stretches with no unit on the field, in which TopUp has nothing to stand its extra bars on. Those frames are likely to be cheaper, and they pull the mean down without leaving a trace.

A headless example shows the effect. Suppose 1800 of 3000 frames are sparse and take 10 us, while the other 1200 carry the full fixture and take 40 us. The mean is 22 us, which passes a 25 us budget, although every frame the fixture is meant to represent misses it. I want both the spread of the times and a separate view of the fully stocked frames.

So I keep one sample per measured frame: its duration, its frame number and whether it began with the fixture's counts on show. A small class, FrameTimes, holds the samples and turns them into counters at the end. It sits beside the driver because the driver is the only code that knows where a frame starts and ends. The driver's job stays the steering of the run, and the arithmetic lives apart from it.

The clock starts right after KeepRunning has returned true, as the last thing before AfterFrame hands control back. It stops at the top of the next AfterFrame, before TopUp runs. The new times therefore leave out the driver's top-up, which the library's own time includes because TopUp sits between two KeepRunning calls. The comment over the driver says that what is timed is exactly one frame of the loop, which glosses over this, so I reword it to say which of the two figures carries the top-up.

I considered switching to the library's manual timing, so that the main figure would leave the top-up out as well. That would change what the existing time column means and make it incomparable with earlier results. Extra counters give the same information and leave that column measured as it is today, apart from the small cost of two clock reads, one stored sample and a check of the counts per frame. The samples' storage is reserved from max_iterations before the first KeepRunning, so no reallocation lands inside the library's timing either.

Pairing the start and the stop needs some care. The top of AfterFrame only records a sample when _measuring is already true, and _measuring becomes true later in the same function, in the call that ends the warm-up. That call therefore records nothing and starts the first clock. The call in which KeepRunning returns false has already recorded the last frame and starts no further clock, so the number of samples equals the number of iterations.

A frame counts as full when there are live units from the latest top-up, at least kBars bars in use and at least kNumbers numbers afloat. The bar and number counts alone are not enough: the extra bars are keyed by the driver, so they probably outlive the units they were made for, and an empty field could then still show eight bars. I check this when the frame is released, because it describes what the frame starts with. A number that fades out during the frame does not change the classification.

For the percentiles I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 600 samples the 99th percentile is rank 594, at index 593, and with 3000 samples it is rank 2970. A floating-point 0.99 times the size, rounded up, could land one rank off through representation error. Interpolating between samples would report a time that no frame took, which is less useful when hunting for a hitch.

In the first example the new counters read p50 as 3 ms, p99 as 30 ms, worst as 30 ms and over_budget as 10, next to the unchanged mean of 3.45 ms. In the second example p50 is 10 us, because rank 1500 falls among the 1800 sparse frames. However, full_frames is 1200, full_p50 is 40 us and over_budget is 1200, so the miss is plain. The comparison with the budget is strict: a frame that takes exactly the budget is within it.

The slowest frame is reported by number as well as by time. I pass _frames, the same count that frames_to_battle is taken from, so the two can be compared directly. The run uses a fixed seed and a fixed frame length, so the same number coming up across repetitions would point at something the game does at that moment, whereas scattered numbers would point at noise from the machine. With equal times the earliest frame is kept.

The budget becomes a value the driver is given: 25 us for the headless run and 4 ms for both drawn ones, picked in RunBattle from the drawn flag. It is also reported as a counter, so a saved result says what over_budget was measured against. I do not make a run fail when frames exceed it, because one preempted frame on a busy machine would then break the benchmark. All times are in seconds, because the library prints counters with SI prefixes, and microseconds as plain numbers would turn a 4 ms frame into a confusing 4k.

Every counter is set on every completed run, including full_p50 and full_p99, which are 0 when no frame was full. The library aggregates counters over the repetitions, and a counter present in only some of them would not aggregate cleanly. Filling the counters moves out of AfterFrame into its own function, with the existing names and values untouched. A test of this should pin that the sample count equals the iterations, that the rank is right for one sample and for 600, and that a sample equal to the budget is not counted as over it.

@@ -9,9 +9,18 @@
 //   BM_ModalOverBattleSoftware: the drawn battle under a modal as the game's modals are built (a
 //     nested canvas above the menu, a window-filling dimmed backdrop, a panel with six labels and
 //     six labelled buttons), the backdrop taking every press (budget 4 ms a frame)
-// Counters: units, bars, numbers and chunks on show at the end of the run.
+// Counters of each run (times in seconds, which the library prints with SI prefixes):
+//   units, bars, numbers, chunks: on show at the end of the run
+//   frames_to_battle: the number of the frame that first had the battle on the field
+//   budget: the frame budget above; over_budget: how many measured frames took longer
+//   p50, p99, worst: the spread of the measured frames' times, the driver's top-up left out
+//   worst_frame: the number of the slowest frame, counted as frames_to_battle is
+//   full_frames: how many measured frames began with units on the field and the fixture's counts
+//     of bars and numbers; full_p50, full_p99: the spread of those alone (0 when there were none)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -46,12 +55,84 @@
 constexpr std::size_t kNumbers = 6;
 constexpr int kWarmUpFrames = 120;
 constexpr int kMaxFramesToBattle = 60 * 60 * 5;  // five minutes of game time
+// The budgets of one frame, in seconds.
+constexpr double kHeadlessBudget = 25e-6;
+constexpr double kDrawnBudget = 4e-3;
+
+// The measured frames one by one. The library reports their mean, in which a few slow frames
+// disappear among hundreds of quick ones; this keeps every frame's time and reports the spread.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetSeconds) : _budget(budgetSeconds) {}
+
+    // Room for the whole run up front, so that the library's time holds no reallocation.
+    void Reserve(std::size_t frames) { _samples.reserve(frames); }
+
+    // The frame is let go; full: it begins with the fixture's counts on show.
+    void Begin(bool full) {
+        _full = full;
+        _start = Clock::now();
+    }
+
+    // The frame is over; frame: its number in the run.
+    void End(int frame) {
+        const std::chrono::duration<double> taken = Clock::now() - _start;
+        _samples.push_back({taken.count(), frame, _full});
+    }
+
+    // Sets every counter on every run: the library aggregates them over the repetitions.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all, full;
+        all.reserve(_samples.size());
+        full.reserve(_samples.size());
+        std::size_t overBudget = 0;
+        Sample worst;
+        for (const Sample& sample : _samples) {
+            all.push_back(sample.seconds);
+            if (sample.full) full.push_back(sample.seconds);
+            if (sample.seconds > _budget) ++overBudget;
+            if (sample.seconds > worst.seconds) worst = sample;
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(full.begin(), full.end());
+        state.counters["budget"] = _budget;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        state.counters["p50"] = Percentile(all, 50);
+        state.counters["p99"] = Percentile(all, 99);
+        state.counters["worst"] = worst.seconds;
+        state.counters["worst_frame"] = static_cast<double>(worst.frame);
+        state.counters["full_frames"] = static_cast<double>(full.size());
+        state.counters["full_p50"] = Percentile(full, 50);
+        state.counters["full_p99"] = Percentile(full, 99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double seconds = 0;
+        int frame = 0;
+        bool full = false;
+    };
+
+    // By nearest rank, so the answer is always a time some frame took; 0 for no frames.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double _budget;
+    std::vector<Sample> _samples;
+    Clock::time_point _start;
+    bool _full = false;
+};
 
 // Runs the benchmark's iterations from the game's own frames: each AfterFrame past the warm-up is
-// one iteration, so what is timed is exactly one frame of the loop.
+// one iteration. The library's time is one frame of the loop and the driver's top-up after it;
+// FrameTimes has the frame alone.
 class BattleFrameDriver final : public game::shell::IGameDriver {
 public:
-    BattleFrameDriver(benchmark::State& state, bool modal) : _state(state), _modal(modal) {}
+    BattleFrameDriver(benchmark::State& state, bool modal, double budgetSeconds)
+        : _state(state), _modal(modal), _times(budgetSeconds) {}
 
     void Attach(engine::di::Container& project, engine::loop::MainLoop&) override {
         _world = &project.Resolve<engine::scene::World>();
@@ -60,6 +141,7 @@
 
     std::optional<int> AfterFrame() override {
         ++_frames;
+        if (_measuring) _times.End(_frames);
         if (!_measuring) {
             if (!BattleOnTheField()) {
                 if (_frames > kMaxFramesToBattle) return Fail("the battle never started");
@@ -69,39 +151,54 @@
             if (_warm == 0 && _modal && !OpenModal()) return Fail("the Main scene has no CanvasRoot/Screens");
             if (++_warm < kWarmUpFrames) return std::nullopt;
             _measuring = true;
+            _times.Reserve(static_cast<std::size_t>(_state.max_iterations));
         }
         TopUp();
-        if (_state.KeepRunning()) return std::nullopt;
+        if (_state.KeepRunning()) {
+            _times.Begin(FixtureFull());
+            return std::nullopt;
+        }
+        ReportCounters();
+        _done = true;
+        return 0;
+    }
+
+    bool Done() const { return _done; }
+    const std::string& Failure() const { return _failure; }
+
+private:
+    std::optional<int> Fail(std::string why) {
+        _failure = std::move(why);
+        return 1;
+    }
+
+    std::vector<game::battle::UnitView*> Units() const {
+        std::vector<game::battle::UnitView*> out;
+        for (engine::scene::Scene* scene : _world->Scenes())
+            for (auto* unit : scene->FindComponents<game::battle::UnitView>()) out.push_back(unit);
+        return out;
+    }
+
+    std::size_t BarsInUse() const {
+        std::size_t n = 0;
+        if (_bars)
+            for (const auto& bar : _bars->Bars()) n += bar.inUse ? 1 : 0;
+        return n;
+    }
+
+    // After a top-up: units on the field, and the fixture's counts reached. The units are asked
+    // for too, since the extra bars may outlast the wave they were made for.
+    bool FixtureFull() const {
+        return !_live.empty() && BarsInUse() >= kBars && _numbers->ActiveCount() >= kNumbers;
+    }
+
+    void ReportCounters() {
         _state.counters["units"] = static_cast<double>(Units().size());
         _state.counters["frames_to_battle"] = static_cast<double>(_battleFrame);
         _state.counters["bars"] = static_cast<double>(BarsInUse());
         _state.counters["numbers"] = static_cast<double>(_numbers ? _numbers->ActiveCount() : 0);
         _state.counters["chunks"] = static_cast<double>(_environment ? _environment->ActiveChunks().size() : 0);
-        _done = true;
-        return 0;
-    }
-
-    bool Done() const { return _done; }
-    const std::string& Failure() const { return _failure; }
-
-private:
-    std::optional<int> Fail(std::string why) {
-        _failure = std::move(why);
-        return 1;
-    }
-
-    std::vector<game::battle::UnitView*> Units() const {
-        std::vector<game::battle::UnitView*> out;
-        for (engine::scene::Scene* scene : _world->Scenes())
-            for (auto* unit : scene->FindComponents<game::battle::UnitView>()) out.push_back(unit);
-        return out;
-    }
-
-    std::size_t BarsInUse() const {
-        std::size_t n = 0;
-        if (_bars)
-            for (const auto& bar : _bars->Bars()) n += bar.inUse ? 1 : 0;
-        return n;
+        _times.Report(_state);
     }
 
     // Built the way modal templates are, under the navigator's root, so it sorts and draws as
@@ -190,6 +287,7 @@
 
     benchmark::State& _state;
     bool _modal = false;
+    FrameTimes _times;
     engine::scene::World* _world = nullptr;
     game::ui::feedback::ProgressBarService* _bars = nullptr;
     game::ui::feedback::EffectDisplayService* _numbers = nullptr;
@@ -225,7 +323,7 @@
     options.logLevel = engine::log::Level::Error;
     options.logToFile = false;
     std::ostringstream out, err;
-    BattleFrameDriver driver(state, modal);
+    BattleFrameDriver driver(state, modal, drawn ? kDrawnBudget : kHeadlessBudget);
     game::shell::GameApp app(options, out, err);
     app.AddDriver(driver);
     const int status = app.Run();
